The tests that run the built gateway in a child process have no time limit. They read standard error to its end, then standard output, then wait for the child. The program is a service, so a regression that lets it keep running would hang the whole test run and name no failing case. A child that fills standard output while standard error is still being read hangs it too. A child that outlives a fixed time should be killed and reported as a failure of its case, and large output on both streams should be read completely. Tests should cover this behaviour.

RunBinary starts the gateway with fork and execv and collects what it writes through two pipes. It calls Drain on the standard error pipe, then on the standard output pipe, and then waitpid without options. Each of these three steps blocks for as long as the child wants. Nothing in the function measures time, so whether a test ends depends entirely on the child ending.

That is a poor assumption for this program. run is the whole service, made of stages that each start only when the one before succeeded, and the command line and the configuration file are just the first stage. The cases expect the program to stop early. If a change made it accept something it should refuse, it could go on to later stages and probably stay alive. The test would then wait in Drain, and the output would not say which arguments caused it.

The second problem is the order of the two Drain calls. The comment above them says that the outputs are small and that the pipes never fill while the other is read. This holds for a usage text or a one-line error code, but it is a condition on the program under test, and a test helper should not depend on that. The wrong output of a broken program is exactly what the helper has to bring back.

A concrete child shows it. Suppose it writes 300000 bytes to standard output, then 300001 bytes to standard error, and exits with 3. A pipe on Linux holds 65536 bytes by default. With the present lines the parent sits in Drain(err[0]), while the child blocks in its write to standard output once that pipe is full. Neither can proceed, so the call never returns. With the new lines the parent takes data from whichever pipe has it, and the result is status 3 with 300000 and 300001 bytes collected.

The second example is a child that just sleeps for 60 seconds. Today the helper waits the full 60 seconds, and a real service would keep it waiting without end. With a limit of 300 milliseconds, the new helper gives up after about that time, kills the child and returns a status of -1 with timed_out set. The value -1 already stands for a child that did not exit by itself, so the existing status comparisons fail in this situation without being changed.

I considered calling alarm in the child before execv, since a pending alarm survives an exec. It is short, but the program can replace the alarm or handle SIGALRM, and it does nothing about the order in which the pipes are read. A reader thread per pipe would solve the order, but each thread would still block in read and would need a way to be stopped. A single poll loop with a deadline handles both problems in one place, so I choose that.

DrainBoth computes the time left before each poll and returns false once none is left. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. When poll returns zero or is interrupted, the loop simply goes round and checks the clock again. The clock is steady_clock, so an adjustment of the system time cannot shorten or lengthen the limit.

End of file needs some care. A pipe reports it only when no write end is open, so the parent still has to close its own two write ends before reading. When read returns zero or fails, I set that entry's descriptor to -1, which poll ignores, and count one stream fewer. Data that arrives together with a hang-up is not lost, because the loop keeps reading that pipe until read itself reports the end.

The end of both streams is not the end of the child. A process can close its standard output and standard error and keep running, and a plain waitpid would then block again. So the wait uses WNOHANG with a pause of one millisecond, against the same deadline. At present the child also keeps the original pipe descriptors next to the copies made by dup2. I close the originals in the child, so that closing 1 and 2 really ends the streams.

Killing brings one danger that the present code does not have. If fork fails, pid is -1, and kill with -1 signals every process that the user may signal. The helper therefore reports the failed fork and returns before it gets near kill. After a real timeout it sends SIGKILL, which the child cannot catch, and then reaps it with a blocking waitpid, so no process is left over for the next case.

There is a small window between the deadline and the signal in which the child may still exit normally. I do not want such a child to report an ordinary status next to a timeout, so the status is filled in only when timed_out is false and otherwise keeps its default of -1. I also check that waitpid returned the expected process, because a failed wait would leave the local status at 0, which reads as a clean exit.

To test the helper itself I need a child whose behaviour I control, and the gateway does not offer one. So the general part becomes RunProgram, which takes the path, the invocation name, the arguments and a timeout. RunBinary keeps its signature and its default name and passes GATEWAY_BINARY on, which means that the existing calls stay as they are. The default limit is 30 seconds, generous enough for a slow or instrumented build, since it matters only when something is already wrong.

The new test uses /bin/sh as the child. One script writes more than a pipe holds to each stream, standard output first, which is the order that blocks the present code. The two sizes differ by one byte, so swapped streams would be noticed as well. Two further scripts sleep for 60 seconds, one with its streams open and one after closing them, so both the reading and the waiting run into the deadline. They use exec, so the process that gets killed is the sleeping one and not a shell that leaves it behind.

In the table of command lines I add a check of timed_out with the same where text as its neighbours. The status check would fail in that situation anyway, but -1 alone could also mean a crash, and the two call for different investigations. The expected statuses and texts do not change. Only a child that overstays its limit gets a different result, and it now produces a named failure where it used to block the run.

@@ -10,10 +10,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,22 +46,42 @@
 struct Exit {
   int status = -1;
   std::string out, err;
+  bool timed_out = false;  // the child outlived its time and was killed
 };
 
-// Reads until end of file, which a pipe reports only when no write end is open. RunBinary
-// therefore closes its own write ends first; otherwise this would wait forever after the child has
-// gone.
-std::string Drain(int fd) {
-  std::string s;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, n);
-  return s;
-}
-
-// Runs the built program with `argv0` as its invocation name.
-Exit RunBinary(const std::vector<std::string>& args,
-               const std::string& argv0 = "velnor-connect-gateway") {
+using Clock = std::chrono::steady_clock;
+
+// Reads both pipes as data arrives, so a child that fills one is not left waiting while the other
+// is read. A pipe reports end of file only when no write end is open, so the caller closes its own
+// first. Returns false if the deadline comes before both streams have ended.
+bool DrainBoth(int out_fd, int err_fd, Clock::time_point deadline, Exit& e) {
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* sinks[] = {&e.out, &e.err};
+  for (int live = 2; live > 0;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             Clock::now());
+    if (left.count() <= 0) return false;
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks[i]->append(buf, n);
+      } else {
+        fds[i].fd = -1;  // poll ignores a negative descriptor
+        --live;
+      }
+    }
+  }
+  return true;
+}
+
+// Runs the program at `path` and kills it if it has not ended within `timeout`.
+Exit RunProgram(const std::string& path, const std::string& argv0,
+                const std::vector<std::string>& args,
+                std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  const auto deadline = Clock::now() + timeout;
   int out[2], err[2];
   EXPECT_EQ(::pipe(out), 0);
   EXPECT_EQ(::pipe(err), 0);
@@ -66,6 +89,9 @@
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
+    // Leaves 1 and 2 as the child's only write ends, so closing them ends the streams.
+    ::close(out[1]);
+    ::close(err[1]);
     ::close(out[0]);
     ::close(err[0]);
     std::vector<char*> argv{const_cast<char*>(argv0.c_str())};
@@ -74,21 +100,41 @@
     // with 127, a status that no case expects, and without running the test process's exit
     // handlers.
     argv.push_back(nullptr);
-    ::execv(GATEWAY_BINARY, argv.data());
+    ::execv(path.c_str(), argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
   Exit e;
-  // The outputs are small: the pipes never fill while the other is read.
-  e.err = Drain(err[0]);
-  e.out = Drain(out[0]);
+  bool ended = DrainBoth(out[0], err[0], deadline, e);
   ::close(out[0]);
   ::close(err[0]);
+  if (pid < 0) {
+    // Must not reach the kill below: -1 would signal every process of this user.
+    ADD_FAILURE() << "fork failed";
+    return e;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  e.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  // A child can close both streams and live on, so the same deadline bounds the wait for its end.
+  while (ended && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    ::usleep(1000);
+    ended = Clock::now() < deadline;
+  }
+  if (!ended) {
+    e.timed_out = true;
+    ::kill(pid, SIGKILL);
+    reaped = ::waitpid(pid, &status, 0);
+  }
+  EXPECT_EQ(reaped, pid);
+  if (!e.timed_out && WIFEXITED(status)) e.status = WEXITSTATUS(status);
   return e;
+}
+
+// Runs the built program with `argv0` as its invocation name.
+Exit RunBinary(const std::vector<std::string>& args,
+               const std::string& argv0 = "velnor-connect-gateway") {
+  return RunProgram(GATEWAY_BINARY, argv0, args);
 }
 
 class RunTest : public ::testing::Test {
@@ -167,6 +213,7 @@
        }) {
     Exit e = RunBinary(c.args);
     std::string where = testing::PrintToString(c.args);
+    EXPECT_FALSE(e.timed_out) << where;
     EXPECT_EQ(e.status, c.status) << where;
     EXPECT_EQ(e.err, c.err) << where;
     // Even the help text goes to standard error.
@@ -178,6 +225,28 @@
   EXPECT_EQ(e.status, 0);
   EXPECT_TRUE(e.err.starts_with("Usage of ./bin/gw:\n  -config string\n"))
       << e.err;
+}
+
+// Checks RunProgram itself, with a shell as the child.
+TEST(RunProgramTest, ReadsBothStreamsAndKillsALateChild) {
+  // Each stream gets more than a pipe holds, standard output first.
+  Exit e = RunProgram("/bin/sh", "sh",
+                      {"-c",
+                       "head -c 300000 /dev/zero; "
+                       "head -c 300001 /dev/zero >&2; exit 3"});
+  EXPECT_FALSE(e.timed_out);
+  EXPECT_EQ(e.status, 3);
+  EXPECT_EQ(e.out.size(), 300000u);
+  EXPECT_EQ(e.err.size(), 300001u);
+
+  // The second script closes both streams first, so the time runs out in the wait for its end.
+  for (const char* script :
+       {"exec sleep 60", "exec >&- 2>&-; exec sleep 60"}) {
+    e = RunProgram("/bin/sh", "sh", {"-c", script},
+                   std::chrono::milliseconds(300));
+    EXPECT_TRUE(e.timed_out) << script;
+    EXPECT_EQ(e.status, -1) << script;
+  }
 }
 
 // An option that needs a value takes the next word even if it starts with a dash. Here
